The loader tests state the same expectations more than once. What the loader must leave in the preferences, and what counts as the play scene being up, are each written out in two places, so a change to either rule can reach one and miss the other. The offline test also asks for the script in the loader's first frame and then waits up to ten frames for the same thing, which blurs the promise. State each of these expectations once, and keep the server-reply test short enough to read its outcomes. No outcome now checked may be lost.

Two rules of the loader are spelled out twice in these tests. The first is what it stores: the level script under `keys::All_level_Txt`, and 1 under `keys::fromStarting`. The reply test and the offline test both write that pair of `EXPECT_EQ` lines by hand. The second is when play has begun: `qb::SceneManager::GetActiveScene().name == kPlayScene` sits in a lambda inside `LoadThroughTheLoader` and again in the lambda given to `RunUntil` in the offline test.

The copies agree today, so nothing is failing. The cost lies in later changes: if the loader stores one more value, or the test for being in play changes, somebody has to find both copies. Missing one leaves a test that still passes while checking less than its neighbour. I therefore want one function for the stored state, taking the expected script, and one predicate for the play scene. The script is the only part of the stored state that differs between the tests, so it is the only parameter that `ExpectStored` needs.

The offline test has a different awkwardness. It expects `HasKey(keys::All_level_Txt)` straight after the scene is opened, and its comment says that the script is stored in the loader's first frame. The next line then runs up to 10 frames until the same condition holds. `RunUntil` checks its condition before running any frame, so when the first expectation holds, the second returns at once and `game.frames()` does not move. When the first fails, the test has already failed, and the extra frames only let it continue to the later checks.

A single `ASSERT_TRUE` on `HasKey` covers both lines. It demands the key at the strict moment, and it stops the test if the key is absent, because the frame count taken next would be meaningless without a stored script. That count, `stored`, is read at the same point as before, so the lower bound of 50 frames on the wait still measures the same interval. The one difference is on a failing run: the test now ends there instead of spending up to 10 more frames and perhaps reporting further mismatches.

The reply test is harder to read than its rule deserves. After the stored values it has two separate `if` blocks on `r.storesBody`, and the second holds a loop over log lines, a skip for debug lines and an inner loop over the texts that must not appear. I would move the scan into its own helper, `ExpectSilentAbout`, which takes the capture and the texts, and leave the test with one choice: a failed fetch must be silent, otherwise a non-empty body must be logged at info level.

Take the 404 reply with the body "no such file" and `storesBody` false. Under the present lines the packaged script is expected, the info check is skipped, and each line that is not a debug line is searched for the body, `def.levelUrl`, "404" and "Levels". Under the new lines the expected script is the same, the first branch is taken, and the same four texts go to the helper in the same order, with the same skip and the same failure message. The 500 reply goes the same way with "oops" and "500".

The empty 200 reply is the case that a careless merge of the two conditions would break. Its `storesBody` is true and its body is empty, so at present neither block runs; only the stored values are compared, with an empty script expected. With the branches joined, the first is not taken because `storesBody` is true, and the `else if` is not taken because the body is empty. The result is again only the stored comparison. For the non-empty 200 reply, the `else if` holds and the body is still looked for in the info lines.

I considered splitting the parameterised test into one test for answers and one for errors. That would need the server route, the harness definition and the stale preferences set up twice or moved into the fixture, which is more machinery than this needs. A custom matcher for the preferences would also be more than two comparisons call for. Plain functions beside `Packaged` match what the file already does.

One consequence of shared helpers is that a failed expectation is reported at the line inside the helper, not in the test. GoogleTest still names the running test, including the reply's name for the parameterised cases, and each test calls a given helper at most once, so the origin stays clear. The helpers use only non-fatal `EXPECT_EQ`, as the present lines do, so a mismatch does not cut the test short.

The list of texts is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the log header to bring it in. `PlaySceneIsUp` is an ordinary function, and `RunUntil` takes a `std::function<bool()>`, so it can be passed by name in both places. The ten-second deadline and the batches of 10 frames in `LoadThroughTheLoader` stay as they are, as does the limit of 200 frames in the offline test.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "common/PreferenceKeys.h"
 #include "common/Resources.h"
@@ -27,15 +28,33 @@
 
 std::string Packaged() { return *LoadTextResource("Levels"); }
 
+bool PlaySceneIsUp() { return qb::SceneManager::GetActiveScene().name == kPlayScene; }
+
+// What the loader leaves in the preferences before it opens play: `script` as the level script,
+// and the mark that the game is starting.
+void ExpectStored(const std::string& script) {
+  EXPECT_EQ(qb::PlayerPrefs::GetString(keys::All_level_Txt), script);
+  EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::fromStarting), 1);
+}
+
+// A failed fetch says nothing: no line of `log` holds any of the texts in `told`. (The HTTP
+// client's own debug line is not written unless asked for, so debug lines are passed over.)
+void ExpectSilentAbout(const qb::LogCapture& log, const std::vector<std::string>& told) {
+  for (const qb::LogLine& line : log.Lines()) {
+    if (line.level == qb::LogLevel::Debug) continue;
+    for (const std::string& text : told)
+      EXPECT_EQ(line.text.find(text), std::string::npos) << "a line about the failed fetch: " << line.text;
+  }
+}
+
 // Runs the loader until the play scene is up; false if it never comes.
 // The reply comes from a real server thread: frames alone can outrun it on a busy machine, so the
 // wait is bounded in real time (10 s) as well as run frame by frame.
 bool LoadThroughTheLoader(GameHarness& game) {
   game.OpenScene(kLoaderScene);
-  auto inPlay = [] { return qb::SceneManager::GetActiveScene().name == kPlayScene; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (game.RunUntil(inPlay, 10)) return true;
+    if (game.RunUntil(PlaySceneIsUp, 10)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -69,20 +88,12 @@
 
   ASSERT_TRUE(LoadThroughTheLoader(game));
   EXPECT_EQ(server.hits(), 1);
-  EXPECT_EQ(qb::PlayerPrefs::GetString(keys::All_level_Txt), r.storesBody ? r.body : Packaged());
-  EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::fromStarting), 1);
-  if (r.storesBody && !r.body.empty()) {
+  ExpectStored(r.storesBody ? r.body : Packaged());
+  if (!r.storesBody) {
+    // The loader goes on with the shipped script in silence.
+    ExpectSilentAbout(log, {r.body, def.levelUrl, std::to_string(r.status), "Levels"});
+  } else if (!r.body.empty()) {
     EXPECT_TRUE(log.Contains(qb::LogLevel::Info, r.body));
-  }
-  if (!r.storesBody) {
-    // A failed fetch says nothing: the loader goes on with the shipped script in silence. (The
-    // HTTP client's own debug line is not written unless asked for.)
-    const std::string status = std::to_string(r.status);
-    for (const qb::LogLine& line : log.Lines()) {
-      if (line.level == qb::LogLevel::Debug) continue;
-      for (const std::string& told : {r.body, def.levelUrl, status, std::string("Levels")})
-        EXPECT_EQ(line.text.find(told), std::string::npos) << "a line about the failed fetch: " << line.text;
-    }
   }
 }
 
@@ -98,12 +109,10 @@
   game.OpenScene(kLoaderScene);
   // A failure known at once does not hold the loader up a frame: the script is stored, and the
   // wait begun, in the loader's first frame.
-  EXPECT_TRUE(qb::PlayerPrefs::HasKey(keys::All_level_Txt));
-  ASSERT_TRUE(game.RunUntil([] { return qb::PlayerPrefs::HasKey(keys::All_level_Txt); }, 10));
-  EXPECT_EQ(qb::PlayerPrefs::GetString(keys::All_level_Txt), Packaged());
-  EXPECT_EQ(qb::PlayerPrefs::GetInt(keys::fromStarting), 1);
+  ASSERT_TRUE(qb::PlayerPrefs::HasKey(keys::All_level_Txt));
+  ExpectStored(Packaged());
   long long stored = game.frames();
-  ASSERT_TRUE(game.RunUntil([] { return qb::SceneManager::GetActiveScene().name == kPlayScene; }, 200));
+  ASSERT_TRUE(game.RunUntil(PlaySceneIsUp, 200));
   long long waited = game.frames() - stored;
   EXPECT_GE(waited, 50);  // the one-second wait, in 0.02 s frames
   EXPECT_LE(waited, 53);
